The archive tests check reading only through `file::Archive`. The library also offers `file::read_member()`, which reads a member of an archive that an application has already opened with minizip, and no test calls it. A mistake there would go unnoticed, although it promises the same care with downloaded archives.

Please cover it. A member should be found wherever the application stands in the archive, and missing members and a null archive should give nothing. The caller's limit should hold, members whose entries lie about their size should be refused, and the archive should stay usable afterwards.

The checks on limits and on lying entries go through `zip->read()` and `zip->read_start()`, so they exercise `file::Archive` and its own way of opening a file. The library has a second entry point, `file::read_member()`, which takes an unzFile or null, a name and a limit. Its header describes it as `Archive::read()` of an archive that an application has opened. That is a promise about behaviour, and these tests should hold the function to it.

The two routes probably share the code that reads a member's bytes, but the steps before that have to differ. `Archive` looks names up in an index that it builds, while `read_member()` receives a bare minizip handle that can stand at any member. A mistake in the lookup or in the null case could therefore affect one route and leave the other intact. Checks through `Archive` alone would not notice it.

The tests need a handle that was opened without `Archive`. I open `a.zip` with `unzOpen()` and hold the result in a `std::unique_ptr` whose deleter calls `unzClose()`, so that a failing `ASSERT_TRUE` does not leak the handle. This needs `minizip/unzip.h`. The support code already writes its archives with minizip, so the test program gains no new library. A second small helper passes the result of `read_member()` to `text()`, which keeps the existing distinction between an empty member and "(none)".

I considered putting everything into one separate test, but the limit test and the lying-entry test already prepare exactly the archives I need. Adding the second route there puts both expectations side by side on the same bytes, and a future case added to the loop over lying sizes will cover both routes. Only what is particular to an opened handle gets a test of its own. I also decided against running every test over both routes, because `read_start()` has no counterpart that takes an application's handle.

The limit test shows the gap with concrete values. Member "a" holds "short", which is five bytes. At present `zip->read_start("a", 100)` gives "short", and nothing asks `read_member()` about the same member. With the new checks, a limit of 5 must give "short" and a limit of 4 must give "(none)". For "b", the limit `bytes.size() - 1` must give "(none)", and `bytes.size()` must then give all the bytes. I put the refusal first on purpose, so that the same handle has to work again after it.

For lying entries, the present check reads "a" with a limit of 2^32 and expects "(none)", then reads "b" and expects "whole". The new checks repeat both reads through one opened handle. The large limit matters here as well, because it rules out the limit as the reason for the refusal. Reading "b" afterwards shows that one bad member does not spoil the application's archive.

The separate test covers the position of the handle. It calls `unzGoToNextFile()` twice, so the handle stands at "c", the third member, and then asks for "a". A lookup that only searched forward from the current member would give "(none)" instead of "first". The test then reads "c" and the member named "empty", which must give "last" and an empty string, while the absent name "none" must give "(none)". A null archive must give "(none)" too, since the header allows null. The header also says that the current file changes, so I do not expect the position to be restored. I only check that `unzGoToFirstFile()` still returns `UNZ_OK`, which shows that the handle was left open.

I spell the names in these checks exactly as they are written into the archive. Whether `read_member()` also ignores the case of letters probably follows from the header's wording, but I would want to check that in the implementation before a test fixes it. The existing checks on `Archive` stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Archives as users download them: names in any case, limits, and entries that lie.
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,19 @@
     write_file("a.zip", bytes);
 }
 
+struct UnzCloser {
+    void operator()(void *zip) const { unzClose(zip); }
+};
+using OpenedZip = std::unique_ptr<void, UnzCloser>; // an unzFile
+
+// Opens a.zip as an application does: with minizip alone, without a file::Archive.
+OpenedZip open_as_application() { return OpenedZip(unzOpen("a.zip")); }
+
+// What file::read_member() gives of an archive opened that way, as text() shows it.
+std::string member_text(const OpenedZip &zip, const char *name, size_t limit) {
+    return text(file::read_member(zip.get(), name, limit));
+}
+
 class Archives : public testing::Test {
     const TempDir dir_;
 };
@@ -65,6 +79,13 @@
     EXPECT_EQ(text(zip->read("b", bytes.size())), bytes);
     // A limit one byte short gives nothing rather than a cut-off member.
     EXPECT_EQ(text(zip->read("b", bytes.size() - 1)), "(none)");
+    // The same limits hold in an archive that an application has opened, also after a refusal.
+    const auto opened = open_as_application();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(member_text(opened, "b", bytes.size() - 1), "(none)");
+    EXPECT_EQ(member_text(opened, "b", bytes.size()), bytes);
+    EXPECT_EQ(member_text(opened, "a", 4), "(none)");
+    EXPECT_EQ(member_text(opened, "a", 5), "short");
 }
 
 TEST_F(Archives, AreReadWhereverTheirPartsLie) {
@@ -102,7 +123,28 @@
         // is refused, and "b" still reads.
         EXPECT_EQ(text(zip->read("a", size_t{1} << 32)), "(none)") << size;
         EXPECT_EQ(text(zip->read("b", plenty)), "whole") << size;
+        // An application's own handle gets the same answers.
+        const auto opened = open_as_application();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(member_text(opened, "a", size_t{1} << 32), "(none)") << size;
+        EXPECT_EQ(member_text(opened, "b", plenty), "whole") << size;
     }
+}
+
+TEST_F(Archives, AreReadWhenAnApplicationHasOpenedThem) {
+    open_zip({{"a", "first"}, {"empty", ""}, {"c", "last"}});
+    const auto opened = open_as_application();
+    ASSERT_TRUE(opened);
+    // The application has gone on to "c", yet the members before it are found too.
+    ASSERT_EQ(unzGoToNextFile(opened.get()), UNZ_OK);
+    ASSERT_EQ(unzGoToNextFile(opened.get()), UNZ_OK);
+    EXPECT_EQ(member_text(opened, "a", plenty), "first");
+    EXPECT_EQ(member_text(opened, "c", plenty), "last");
+    EXPECT_EQ(member_text(opened, "empty", plenty), "");
+    EXPECT_EQ(member_text(opened, "none", plenty), "(none)");
+    // The archive is still open for the application.
+    EXPECT_EQ(unzGoToFirstFile(opened.get()), UNZ_OK);
+    EXPECT_EQ(text(file::read_member(nullptr, "a", plenty)), "(none)");
 }
 
 TEST_F(Archives, EndWhereAnIndexIsUnreasonablyLong) {
